Decoding a thumbnail block repeats work for each pixel that is settled once per picture, line or pixel pair. The UYVY and planar decoders work out the chroma share of green separately for two neighbours that have the same chroma bytes. The 16-bit decoder asks for its layout at each pixel. The bilinear resize recomputes its column positions on each output line and reads the lower source line even where that line has no weight. These loops run for whole libraries of pictures, so the repeated work should go. The decoded and resized pixels must stay exactly as they are.

All four loops I am looking at have the same shape: the innermost body recomputes something that does not change from one pixel to the next. None of them gives a wrong pixel today, so this is a rewrite of how the pixels are made and not of what they are. That sets the main rule for me: each output byte has to come out of the same integer arithmetic as before, including the rounding.

In the UYVY decoder the inner loop runs over single columns and asks `x % 2 == 0` twice per pixel to find the chroma bytes. For an even `x` it takes U from `line[2 * x]` and V from `line[2 * x + 2]`. For the following odd column the expressions `line[2 * x - 2]` and `line[2 * x]` name exactly the same two bytes. So a group of four bytes U, Y, V, Y always gives two pixels with one chroma pair, and the parity tests only rediscover that. Each pixel also goes through `YuvToRgb`, which calls `Instance()` again and so passes the check of a function-local static again.

The planar decoder already fetches its converter once, but it has the same duplication in another form. It indexes `blue[i / 2]` and `red[i / 2]`, so columns 0 and 1 share one pair, columns 2 and 3 the next, and `Convert` subtracts the same two chroma table values from green for both neighbours.

The natural unit for both decoders is therefore the pair. I replace `Convert` with `ConvertPair`, which takes two luma bytes, one U, one V and an output pointer, and writes six bytes in the order R, G, B, R, G, B. The chroma share of green is summed once and handed to a private `Green`. Red and blue stay the table lookups they are, since each of them depends on luma and one chroma byte and nothing is left to share.

`Green` still needs `u` and `v` next to the finished chroma sum. When the remainder of the division by 1000 is exactly 500, the present code sums the expression again in `long double`, because there the error of extended precision decides the rounding. Dropping that branch, or feeding it the integer sum, could move a pixel by one. I keep the branch and its formula as they stand, and `FGreenY[y] - chroma` is the same integer as `FGreenY[y] - FGreenU[u] - FGreenV[v]`.

Take a pair with luma 100 and 120, U at 128 and V at 150. For the first pixel green is 1.164 × 84 − 0.813 × 22, which is 79.89 and rounds to 80. For the second it is 1.164 × 104 − 0.813 × 22, which is 103.17 and rounds to 103. The present lines compute the 0.813 × 22 share twice, while the new ones compute it once and reach the same 80 and 103.

Walking in pairs is only right if the first column kept is an even one and the widths are even. In the UYVY case the start becomes `lineStart + 2 * kUyvyCut`, and 8 columns are probably what is cut on each side, which puts the pointer on the U byte of a group. If that constant were ever odd, the loop would read V as U and U as V, so I write the dependence into the comment beside the loop. The planar width is 720 by the description of format 1067, so `luma[i + 1]` stays inside its line.

The early return for a short UYVY block does not move. The test of `lineStart + kUyvyLineBytes` against `block.size()` still happens before any byte of the line is read, so a truncated block still leaves the remaining lines untouched in the target. `DecodeUyvyField` is static and the tests call it directly, so its signature stays as well.

In `Decode16Bit` the flag `fiveFiveFive` is fixed for the whole picture but tested at each pixel. I move the row body into `WordsToRgb32`, a template over the layout, and choose the instance once before the row loop. The row loop keeps its own arithmetic for `rowStart` and `columns`, which is what handles a block with too few words. The word 0x7FFF shows what both layouts must keep giving: with 5-5-5 it becomes 248, 248, 248, and with 5-6-5 it becomes 120, 252, 248. The code in the artwork database calls this function too, so the results must not shift there either.

`ResizeBilinear` has the largest share of repeated work. For each output line it restarts `sx` at 0 and derives the same `left`, `right` and `fx` for each column, although none of them depends on `y`. I compute them once into a vector of `TResizeColumn`, with the positions already multiplied by 3 as byte offsets. The clamp of the right neighbour at the last column moves with them, so still nothing past the line is read. The cost is one small allocation per call, of one entry per output column.

The second waste is vertical. When `fy` is 0, both `wBR` and `wBL` are 0, yet the loop still loads and multiplies three channels of two pixels from the lower line. The header describes format 1019 as going from 720 x 480 to 640 x 480, so its height does not change, and then `ystep` is exactly 65536 and `fy` is 0 on each line. A line with fraction 0 therefore gets its own `ResizeLine` overload that reads one source line, and the other overload keeps the four weights.

As a check, resize a picture from 704 to 640 columns at equal height. `xstep` is 72089, so output column 1 has source column 1 and a fraction of 6553. The present code gets `wTR` 6552, `wTL` 58983 and two zero weights. With channel values 100 and 200 the sum is 7208700, and shifting by 16 gives 109. The new one-line overload computes the same 6552 and 58983 and also gives 109. I keep the total weight at 65535 and the truncating shift on purpose, because changing either would alter pixels that callers get today.

I considered merging the colour conversion and the resize of the UYVY picture into one pass, which would save the intermediate image. That would tie two functions together that the tests call separately, and it would serve one format only. I also considered expanding the whole 16-bit range into a lookup table, but the shifts are cheap and a table of 65536 entries would compete for cache with the pixels.

A test should pin equality of bytes rather than looks. For the converters that means pairs with different luma and a case that lands on an exact half in green. For the 16-bit rows it means both layouts and a block ending in the middle of a row. For the resize it means an equal height, a reduced height that gives nonzero fractions, and an enlargement where the last column and last line have no further neighbour.

@@ -65,9 +65,52 @@
     return header;
 }
 
-struct TRgb {
-    quint8 R, G, B;
+// A row of 16-bit little-endian pixels as RGB32: each channel value times
+// 256 / (its largest value + 1), as the bitmap reader scales bit fields.
+template <bool kFiveFiveFive>
+void WordsToRgb32(const uchar *in, int columns, QRgb *line)
+{
+    for (int x = 0; x < columns; ++x) {
+        const int w = qFromLittleEndian<quint16>(in + 2 * x);
+        if constexpr (kFiveFiveFive)
+            line[x] = qRgb(((w >> 10) & 31) * 8, ((w >> 5) & 31) * 8, (w & 31) * 8);
+        else
+            line[x] = qRgb(((w >> 11) & 31) * 8, ((w >> 5) & 63) * 4, (w & 31) * 8);
+    }
+}
+
+// What one column of a resized picture reads: the byte offsets of its two
+// source pixels in an RGB888 line, and the 16-bit fraction between them.
+struct TResizeColumn {
+    int Left, Right;
+    quint32 Fraction;
 };
+
+// An output line that falls exactly on a source line.
+void ResizeLine(const uchar *line, const std::vector<TResizeColumn> &columns, uchar *out)
+{
+    for (const TResizeColumn &column : columns) {
+        const quint32 wR = (65535 * column.Fraction) >> 16, wL = 65535 - wR;
+        for (int c = 0; c < 3; ++c)
+            *out++ = uchar((line[column.Left + c] * wL + line[column.Right + c] * wR) >> 16);
+    }
+}
+
+// An output line between two source lines, fy below the top one.
+void ResizeLine(const uchar *topLine, const uchar *bottomLine, quint32 fy,
+                const std::vector<TResizeColumn> &columns, uchar *out)
+{
+    const quint32 ify = 65535 - fy;
+    for (const TResizeColumn &column : columns) {
+        const quint32 wTR = (ify * column.Fraction) >> 16, wTL = ify - wTR;
+        const quint32 wBR = (fy * column.Fraction) >> 16, wBL = fy - wBR;
+        for (int c = 0; c < 3; ++c) {
+            const quint32 value = topLine[column.Left + c] * wTL + topLine[column.Right + c] * wTR
+                + bottomLine[column.Left + c] * wBL + bottomLine[column.Right + c] * wBR;
+            *out++ = uchar(value >> 16);
+        }
+    }
+}
 
 // The two YUV decoders differ in two constants; each keeps its own. The
 // sums are rounded as extended precision rounds them: red and blue depend
@@ -87,7 +130,22 @@
         return converter;
     }
 
-    TRgb Convert(int y, int u, int v) const
+    // Two neighbouring pixels of luma y0 and y1 that share their chroma
+    // bytes, written as R G B R G B.
+    void ConvertPair(int y0, int y1, int u, int v, uchar *out) const
+    {
+        const int chroma = FGreenU[u] + FGreenV[v];
+        out[0] = FRed[(y0 << 8) | v];
+        out[1] = Green(y0, u, v, chroma);
+        out[2] = FBlue[(y0 << 8) | u];
+        out[3] = FRed[(y1 << 8) | v];
+        out[4] = Green(y1, u, v, chroma);
+        out[5] = FBlue[(y1 << 8) | u];
+    }
+
+private:
+    // chroma is what u and v take from the green sum, in thousandths.
+    quint8 Green(int y, int u, int v, int chroma) const
     {
         // The green sum in thousandths, exactly: every coefficient has three
         // decimals. Only an exact half can round apart in extended precision
@@ -95,19 +153,14 @@
         // half is summed again that way.
         // Kept above zero by a bias of 200 whole units, so one unsigned
         // division by a constant gives whole part and remainder.
-        const unsigned thousandths = unsigned(FGreenY[y] - FGreenU[u] - FGreenV[v]);
+        const unsigned thousandths = unsigned(FGreenY[y] - chroma);
         const unsigned whole = thousandths / 1000, remainder = thousandths - whole * 1000;
-        quint8 green;
-        if (remainder == 500) [[unlikely]] {
-            green = TIpodPhotoDb::ClampByte(1.164L * (y - 16) - kGreenU * (u - 128) - 0.813L * (v - 128));
-        } else {
-            const int nearest = int(whole) - kGreenBias + (remainder > 500 ? 1 : 0);
-            green = quint8(nearest > 255 ? 255 : nearest < 0 ? 0 : nearest);
-        }
-        return {FRed[(y << 8) | v], green, FBlue[(y << 8) | u]};
-    }
-
-private:
+        if (remainder == 500) [[unlikely]]
+            return TIpodPhotoDb::ClampByte(1.164L * (y - 16) - kGreenU * (u - 128) - 0.813L * (v - 128));
+        const int nearest = int(whole) - kGreenBias + (remainder > 500 ? 1 : 0);
+        return quint8(nearest > 255 ? 255 : nearest < 0 ? 0 : nearest);
+    }
+
     TYuvConverter()
     {
         for (int y = 0; y < 256; ++y)
@@ -129,11 +182,6 @@
     std::array<quint8, 65536> FBlue;
 };
 
-template <bool kUyvy>
-TRgb YuvToRgb(int y, int u, int v)
-{
-    return TYuvConverter<kUyvy>::Instance().Convert(y, u, v);
-}
 } // namespace
 
 quint8 TIpodPhotoDb::ClampByte(long double value)
@@ -177,27 +225,14 @@
     image.fill(Qt::black);
     const uchar *in = reinterpret_cast<const uchar *>(block.constData());
     const qsizetype words = block.size() / 2;
-    // Each channel value times 256 / (its largest value + 1), as the bitmap
-    // reader scales bit fields.
+    // The layout is the same for the whole picture: chosen once.
+    const auto convertRow = fiveFiveFive ? &WordsToRgb32<true> : &WordsToRgb32<false>;
     for (int y = 0; y < height; ++y) {
         const qsizetype rowStart = qsizetype(y) * width;
         if (rowStart >= words)
             break;
         const int columns = int(std::min<qsizetype>(width, words - rowStart));
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < columns; ++x) {
-            const quint16 w = qFromLittleEndian<quint16>(in + 2 * (rowStart + x));
-            int r, g, b;
-            if (fiveFiveFive) {
-                r = ((w >> 10) & 31) * 8;
-                g = ((w >> 5) & 31) * 8;
-            } else {
-                r = ((w >> 11) & 31) * 8;
-                g = ((w >> 5) & 63) * 4;
-            }
-            b = (w & 31) * 8;
-            line[x] = qRgb(r, g, b);
-        }
+        convertRow(in + 2 * rowStart, columns, reinterpret_cast<QRgb *>(image.scanLine(y)));
     }
     return image;
 }
@@ -218,22 +253,17 @@
 void TIpodPhotoDb::DecodeUyvyField(const QByteArray &block, int field, QImage &target)
 {
     const uchar *data = reinterpret_cast<const uchar *>(block.constData());
+    const TYuvConverter<true> &converter = TYuvConverter<true>::Instance();
     for (int i = 0; i < kUyvyFieldLines; ++i) {
         const qsizetype lineStart = (qsizetype(field) * kUyvyFieldLines + i) * kUyvyLineBytes;
         if (lineStart + kUyvyLineBytes > block.size())
             return; // a short block leaves the rest of the picture black
-        const uchar *line = data + lineStart;
+        // Four bytes U Y V Y make two pixels. The cut is an even number of
+        // columns, so the first byte taken is the U of a group.
+        const uchar *group = data + lineStart + 2 * kUyvyCut;
         uchar *out = target.scanLine(field + 2 * i);
-        for (int x = kUyvyCut; x < kUyvyWidth + kUyvyCut; ++x) {
-            const int y = line[2 * x + 1];
-            const int u = x % 2 == 0 ? line[2 * x] : line[2 * x - 2];
-            const int v = x % 2 == 0 ? line[2 * x + 2] : line[2 * x];
-            const TRgb rgb = YuvToRgb<true>(y, u, v);
-            uchar *pixel = out + 3 * (x - kUyvyCut);
-            pixel[0] = rgb.R;
-            pixel[1] = rgb.G;
-            pixel[2] = rgb.B;
-        }
+        for (int x = 0; x < kUyvyWidth; x += 2, group += 4, out += 6)
+            converter.ConvertPair(group[1], group[3], group[0], group[2], out);
     }
 }
 
@@ -260,12 +290,8 @@
         const uchar *luma = data + kPlanarWidth * j;
         const uchar *blue = data + kPlanarU + 360 * (j / 2);
         const uchar *red = data + kPlanarV + 360 * (j / 2);
-        for (int i = 0; i < kPlanarWidth; ++i) {
-            const TRgb rgb = converter.Convert(luma[i], blue[i / 2], red[i / 2]);
-            out[3 * i] = rgb.R;
-            out[3 * i + 1] = rgb.G;
-            out[3 * i + 2] = rgb.B;
-        }
+        for (int i = 0; i < kPlanarWidth; i += 2)
+            converter.ConvertPair(luma[i], luma[i + 1], blue[i / 2], red[i / 2], out + 3 * i);
     }
     return picture;
 }
@@ -281,29 +307,29 @@
     // 16.16 fixed point steps through the source.
     const quint32 xstep = quint32((qint64(sw) << 16) / dw);
     const quint32 ystep = quint32((qint64(sh) << 16) / dh);
+    // The columns read the same places of every line: worked out once.
+    std::vector<TResizeColumn> columns;
+    columns.reserve(size_t(dw));
+    quint32 sx = 0;
+    for (int x = 0; x < dw; ++x, sx += xstep) {
+        const int left = std::min(int(sx >> 16), sw - 1);
+        // The last column has no right neighbour: its weight is taken
+        // from the column itself, so nothing past the line is read.
+        const int right = std::min(left + 1, sw - 1);
+        columns.push_back({3 * left, 3 * right, sx & 65535});
+    }
     quint32 sy = 0;
     for (int y = 0; y < dh; ++y, sy += ystep) {
         const int top = std::min(int(sy >> 16), sh - 1);
         const int bottom = top + 1 < sh ? top + 1 : top;
-        const quint32 fy = sy & 65535, ify = 65535 - fy;
-        const uchar *topLine = src.constScanLine(top);
-        const uchar *bottomLine = src.constScanLine(bottom);
+        const quint32 fy = sy & 65535;
         uchar *out = target.scanLine(y);
-        quint32 sx = 0;
-        for (int x = 0; x < dw; ++x, sx += xstep) {
-            const int left = std::min(int(sx >> 16), sw - 1);
-            // The last column has no right neighbour: its weight is taken
-            // from the column itself, so nothing past the line is read.
-            const int right = std::min(left + 1, sw - 1);
-            const quint32 fx = sx & 65535;
-            const quint32 wTR = (ify * fx) >> 16, wTL = ify - wTR;
-            const quint32 wBR = (fy * fx) >> 16, wBL = fy - wBR;
-            for (int c = 0; c < 3; ++c) {
-                const quint32 value = topLine[3 * left + c] * wTL + topLine[3 * right + c] * wTR
-                    + bottomLine[3 * left + c] * wBL + bottomLine[3 * right + c] * wBR;
-                out[3 * x + c] = uchar(value >> 16);
-            }
-        }
+        // Without a fraction the bottom line has no weight and is not read;
+        // so it is for every line of a picture that keeps its height.
+        if (fy == 0)
+            ResizeLine(src.constScanLine(top), columns, out);
+        else
+            ResizeLine(src.constScanLine(top), src.constScanLine(bottom), fy, columns, out);
     }
 }
 
